The language tests check a switch in one direction only, from English settings to Chinese. Nothing in them starts from Chinese settings and applies English, so a text that fails to follow that way goes unnoticed. Nothing checks that a language picked in the options dialog and then cancelled leaves the settings, the file and the menu as they were. The unknown-language test looks at just the exit item. Please cover these cases, with the whole menu compared each time. The language is process-wide, so these tests must not leave English behind for later ones.

The first test starts from a settings file with `Language=en`, compares the whole menu with a literal English list, opens the options dialog, and afterwards expects `CurrentSettings().Language` to be "zh", the file to contain `Language=zh`, and the hint and menu to be Chinese. That is a thorough check of one path. The second test gives the form `Language=fr` and expects "zh", `Language::Chinese` and the single caption "退出".

Two paths are therefore missing. The first is the opposite switch. Chinese is the default language, so a text that is filled in once and never refreshed could look right in every Chinese check and still be wrong after a change to English. The existing test would catch a stale English text in the Chinese menu, but it cannot show a stale Chinese text in the English one.

The second missing path is Cancel. The options dialog is documented as editing the record on OK and Apply, while Cancel only closes it. The language deserves its own check because it lives in two places: the `Language` field of the record and the process-wide value that `CurrentLanguage` returns. A dialog that set the process-wide value as soon as the combo box changed would leave those two disagreeing after a cancel, and no language test here would notice.

Both new cases need the same expected menus as the existing test. Writing the fourteen captions out again in each test would give several copies to maintain, so I move the two literal lists into `kEnglishMenu` and `kChineseMenu` and let every test compare against them. The strings stay character for character as they are, including the trailing spaces of the Chinese memory rows, and the comment about those spaces moves along with them. `ElementsAreArray` checks the same elements in the same order as `ElementsAre` does with the literals, so the first test loses nothing. I prefer it to a plain `EXPECT_EQ` on two vectors because its failure message names the element that differs, which matters with fourteen similar strings.

Opening the dialog takes an `OpenOptions` value, a `RunModal` call and a lambda that sends `IDM_SETTINGS` to the form. Both new tests need exactly that, so I put it into a small helper, `WithOptions`, which hands the script the shown `OptionsDialog`. The first test keeps its own `RunModal` call. Converting it would mean reindenting its long script without changing what it checks, and that would obscure the real additions. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on a test header for it.

The process-wide language brings a side effect that I have to handle. Today the first test finishes in Chinese, because its final checks require that, and the second finishes in Chinese because "fr" falls back to it. Both new tests finish in English. Other tests in the same program probably build dialogs without choosing a language and rely on Chinese, which is what `texts.h` promises until `SetLanguage` is called. Leaving English behind could make them fail depending on the order in which they run.

I solve that with a fixture named `LanguageMenu` whose `TearDown` calls `SetLanguage(Language::Chinese)`. A call at the end of each test body would be shorter, but it would be skipped if the body were left early, whereas `TearDown` still runs after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F` as well. Their names stay the same, so any filter that selects them still works. The form is a local variable of the test body, so it is already destroyed when `TearDown` runs.

For the switch to English, the file holds `Language=zh` and `ShowTopProcess=0`. Before the dialog opens, the menu must equal `kChineseMenu`, and inside it the language combo box must have entry 0 selected. The script chooses entry 1 and presses Apply. While the dialog is still open, the check box must read "Show &free memory in the tray icon" and the font panel "(Built-in digits)". After OK, the record must hold "en", the file must contain `Language=en`, and the hint must contain "Showing: used physical memory" followed by "Memory load: 40%". The 40 is the load that `MakeForm` supplies when a test gives no sample of its own, so the figure does not depend on the machine. With the present lines, no test takes this input at all.

For the cancel case, the file holds `Language=en` and the script chooses entry 0, which is Chinese. It then reads the same check box, which must still be English, and returns without pressing anything. `RunModal` posts IDCANCEL once a script has returned with the dialog still open, so the test needs no cancel click of its own. Afterwards the record must still say "en", `CurrentLanguage()` must be `Language::English`, the file must still contain `Language=en`, and the rebuilt menu must equal `kEnglishMenu`. Checking both the record and `CurrentLanguage()` is deliberate, since either could change without the other.

The test for an unknown language gains the whole menu. With `Language=fr` the present lines compare one caption, "退出", so a fallback that reached the exit item but missed a memory row or the settings submenu would pass. The new lines run a tick, build the rows from the hint and expect all fourteen entries of `kChineseMenu`. I also write `ShowTopProcess=0` into that file, as the first test does, so that building the rows does not list the machine's processes. The three existing checks stay, because they pin the record and the language value separately from the menu.

In every test the tick has to come before `BuildRows`, because the memory rows are made from the hint and the tick is what fills it. After a switch no extra tick is needed: a successful save already triggers one, and the existing test reads the Chinese hint straight after the dialog closes.

I leave out one tempting check. The English texts of some combo box entries, such as the selected double-click action, appear in none of the present checks, so I do not assert them after the switch to English. The check box, the font panel and the menu captions all have known texts in both languages, and they are enough to show that the open dialog and the menu follow the choice.

@@ -1,7 +1,8 @@
-// The tray menu, its memory rows and the hint in the language of the settings, and a switch with Apply.
+// The tray menu, its memory rows and the hint in the language of the settings, a switch with Apply, and Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using namespace WinTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -46,9 +48,33 @@
         return dialog ? dialog->Hwnd() : nullptr;
     }
 };
+
+// What MenuTexts gives in each language once the memory rows are built. The Chinese memory row labels keep their
+// trailing spaces as ItemText returns them.
+const std::vector<std::string> kEnglishMenu = {
+    "Open &Task Manager", "Showing", "Memory load", "Physical memory", "Page file", "Memory &history…",
+    "&Free up memory", "&Settings", "&About Lumivex", "E&xit", "&Themes…", "Text &color…",
+    "Transparent icon &background", "&More settings…"};
+const std::vector<std::string> kChineseMenu = {
+    "运行任务管理器", "当前显示： 已用 物理内存        ", "内存使用率   ", "物理内存使用    ", "页面文件  ",
+    "内存历史…", "内存清理", "设置", "关于", "退出", "主题", "文本颜色", "图标背景透明", "更多设置"};
+
+// Opens the options dialog as the menu does and runs `script` on it; a dialog the script leaves open is cancelled.
+void WithOptions(MainForm& form, const std::function<void(OptionsDialog&)>& script) {
+    OpenOptions shown{form};
+    RunModal<OpenOptions>(
+        shown, [&](OpenOptions&) { script(*MainFormProbe(form).ShownOptionsDialog()); },
+        [&] { SendMessageW(form.Hwnd(), WM_COMMAND, IDM_SETTINGS, 0); });
+}
+
+// The language is process-wide: each test hands the default, Chinese, on to the next.
+class LanguageMenu : public ::testing::Test {
+  protected:
+    void TearDown() override { SetLanguage(Language::Chinese); }
+};
 }  // namespace
 
-TEST(LanguageMenu, EnglishSettingsGiveEnglishMenuRowsAndHintAndApplySwitchesBack) {
+TEST_F(LanguageMenu, EnglishSettingsGiveEnglishMenuRowsAndHintAndApplySwitchesBack) {
     TempDir dir;
     WriteBytes(dir.File(L"Lumivex.Settings"), "[General]\r\nLanguage=en\r\nShowTopProcess=0\r\n");
     auto form = MakeForm(dir);
@@ -59,10 +85,7 @@
     // Read out as the icon's name, the English hint starts with the figure the icon shows.
     EXPECT_EQ(form->Tray().Hint().find(" in use\r\nShowing: used physical memory \r\n"),
               form->Tray().Hint().find("\r\n") - 7);
-    EXPECT_THAT(MenuTexts(*form),
-                ElementsAre("Open &Task Manager", "Showing", "Memory load", "Physical memory", "Page file",
-                            "Memory &history…", "&Free up memory", "&Settings", "&About Lumivex", "E&xit", "&Themes…",
-                            "Text &color…", "Transparent icon &background", "&More settings…"));
+    EXPECT_THAT(MenuTexts(*form), ElementsAreArray(kEnglishMenu));
 
     OpenOptions shown{*form};
     RunModal<OpenOptions>(
@@ -97,19 +120,60 @@
     EXPECT_THAT(ReadText(MainFormProbe(*form).SettingsPath()), HasSubstr("Language=zh"));
     EXPECT_THAT(form->Tray().Hint(), HasSubstr("当前显示： 已用 物理内存"));
     form->Menu().BuildRows(form->Tray().Hint());
-    // The Chinese memory row labels keep their trailing spaces as ItemText returns them.
-    EXPECT_THAT(MenuTexts(*form), ElementsAre("运行任务管理器", "当前显示： 已用 物理内存        ", "内存使用率   ",
-                                              "物理内存使用    ", "页面文件  ", "内存历史…", "内存清理", "设置", "关于",
-                                              "退出", "主题", "文本颜色", "图标背景透明", "更多设置"));
+    EXPECT_THAT(MenuTexts(*form), ElementsAreArray(kChineseMenu));
 }
 
-TEST(LanguageMenu, AnUnknownLanguageReadsAsChinese) {
+TEST_F(LanguageMenu, ChineseSettingsGiveChineseMenuAndApplySwitchesToEnglish) {
+    TempDir dir;
+    WriteBytes(dir.File(L"Lumivex.Settings"), "[General]\r\nLanguage=zh\r\nShowTopProcess=0\r\n");
+    auto form = MakeForm(dir);
+    form->RefreshTick();
+    form->Menu().BuildRows(form->Tray().Hint());
+    EXPECT_THAT(MenuTexts(*form), ElementsAreArray(kChineseMenu));
+
+    WithOptions(*form, [](OptionsDialog& d) {
+        EXPECT_EQ(Selected(d, IDC_CMBLANGUAGE), 0);
+        Choose(d, IDC_CMBLANGUAGE, 1);
+        Click(d, IDC_BTNAPPLY);
+        EXPECT_EQ(TextOf(d, IDC_CKSHOWFREE), "Show &free memory in the tray icon");
+        EXPECT_EQ(TextOf(d, IDC_FONTPANEL), "(Built-in digits)");
+        Click(d, IDOK);
+    });
+
+    EXPECT_EQ(form->CurrentSettings().Language, "en");
+    EXPECT_THAT(ReadText(MainFormProbe(*form).SettingsPath()), HasSubstr("Language=en"));
+    EXPECT_THAT(form->Tray().Hint(), HasSubstr("Showing: used physical memory \r\nMemory load: 40%\r\n"));
+    form->Menu().BuildRows(form->Tray().Hint());
+    EXPECT_THAT(MenuTexts(*form), ElementsAreArray(kEnglishMenu));
+}
+
+TEST_F(LanguageMenu, ACancelledChoiceKeepsTheLanguage) {
+    TempDir dir;
+    WriteBytes(dir.File(L"Lumivex.Settings"), "[General]\r\nLanguage=en\r\nShowTopProcess=0\r\n");
+    auto form = MakeForm(dir);
+    form->RefreshTick();
+    WithOptions(*form, [](OptionsDialog& d) {
+        // The choice alone changes no text; the dialog is then cancelled.
+        Choose(d, IDC_CMBLANGUAGE, 0);
+        EXPECT_EQ(TextOf(d, IDC_CKSHOWFREE), "Show &free memory in the tray icon");
+    });
+    EXPECT_EQ(form->CurrentSettings().Language, "en");
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_THAT(ReadText(MainFormProbe(*form).SettingsPath()), HasSubstr("Language=en"));
+    form->Menu().BuildRows(form->Tray().Hint());
+    EXPECT_THAT(MenuTexts(*form), ElementsAreArray(kEnglishMenu));
+}
+
+TEST_F(LanguageMenu, AnUnknownLanguageReadsAsChinese) {
     TempDir dir;
     // "fr" is not a known language, so both the record and the current text language fall back to
     // Chinese.
-    WriteBytes(dir.File(L"Lumivex.Settings"), "[General]\r\nLanguage=fr\r\n");
+    WriteBytes(dir.File(L"Lumivex.Settings"), "[General]\r\nLanguage=fr\r\nShowTopProcess=0\r\n");
     auto form = MakeForm(dir);
     EXPECT_EQ(form->CurrentSettings().Language, "zh");
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     EXPECT_EQ(form->Menu().ItemText(*form->Menu().Items().FindById(IDM_CLOSE)), "退出");
+    form->RefreshTick();
+    form->Menu().BuildRows(form->Tray().Hint());
+    EXPECT_THAT(MenuTexts(*form), ElementsAreArray(kChineseMenu));
 }
